HttpResponse::text() should choose the right encoding for more of the Content-Type values that servers send. Error bodies often arrive as application/problem+json or another type ending in +json, and without a charset these are read as Latin-1, so non-ASCII text is garbled. A charset that comes last in the header, as in "text/plain; charset=utf-8", is not honoured either. Please have +json types treated as JSON, and have the charset parameter recognised at any position in the parameter list, without mistaking similar text in another parameter for it. Callers show and log this text, so it has to be readable.

HttpResponse::text() makes two decisions from the lower-cased Content-Type: which charset the header names, and, if there is no usable one, whether the body is JSON and therefore UTF-8. Both decisions rest on plain substring tests. The charset is whatever follows the first "charset=", and JSON is whatever starts with "application/json". Everything else ends up as Latin-1.

The JSON test is too narrow. Types with the +json suffix are JSON as well, and application/problem+json is the usual type for structured error bodies. Take that type without a charset and a body containing the bytes C3 BC, which are "ü" in UTF-8. The present startsWith() check fails, so the body goes through fromLatin1() and the two bytes become "Ã¼". Once the suffix counts as JSON, the same bytes go through fromUtf8() and give "ü".

The charset lookup has a gap of its own. It cuts the name with charset.left(charset.indexOf(';')), and indexOf() returns -1 when no semicolon follows. QByteArray::left() returns an empty array for a negative length, unlike QString::left(), which returns the whole string. For "text/plain; charset=utf-8" the match is at 12 and mid(20) gives "utf-8", but left(-1) then discards it. The decoder gets an empty name, is not valid, and C3 BC again becomes "Ã¼". The charset works today only when another semicolon follows it.

I could guard that one expression and add endsWith("+json") to the JSON check, but neither is enough alone. The suffix has to be tested on the media type without its parameters, because "application/problem+json; version=1" does not end in "+json". The substring search would also still accept "charset=" inside a parameter such as x-charset, or inside a quoted value. Since both decisions need the header split at its semicolons, I prefer to do that split properly in one place.

The shared piece is partEnd(), which finds the semicolon that ends a part of the header, or returns the size if none follows. It tracks quoted strings, so a semicolon between quotes belongs to the value, and it skips the character after a backslash inside quotes, so an escaped quote does not end the string early. Returning the size rather than -1 matters, because the callers can then pass the difference straight to mid() and the negative-length trap cannot come back.

On top of that, charsetParameter() goes from part to part and compares the whole trimmed name with "charset". For "text/plain; charset=utf-8" the first part ends at 10, the second runs from 11 to the size of 25, and the value is "utf-8", so C3 BC decodes to "ü". The first charset parameter wins, which matches the present search for the first occurrence. The unquoting moves over as it stands, including the size check that keeps a lone quote from counting twice. An absent or empty charset gives an empty result, and text() then skips the decoder altogether.

For isJson() I keep the startsWith("application/json") test instead of tightening it to equality. It also accepts longer names such as application/json-seq today, and those bodies should not silently switch to Latin-1. The suffix test is an addition beside it. An explicit charset still takes precedence over the JSON default, and a name that Qt has no decoder for still falls through to the defaults.

Some results change for callers, and that is intended. A trailing charset now takes effect even on JSON: with "application/json; charset=iso-8859-1", the byte E9 is currently read as malformed UTF-8 and afterwards becomes "é". Spaces around the equals sign are tolerated. On the other hand, "charset=" no longer counts when it is part of another parameter's name or value, or when no semicolon separates it from the media type. The last form is malformed, so I accept losing it. Pure ASCII bodies look the same under UTF-8 and Latin-1, which probably explains why the problem is easy to miss.

The effect reaches the push notification service, which stores response.text() together with the status as its last failure and also logs the text. Error answers are exactly where a +json type is likely, so that text benefits most. The service needs no change, because the signature of text() stays the same and the helpers are local to this source file. The documented rule also still holds: the named charset first, UTF-8 for JSON without one, Latin-1 otherwise.

Tests can fill in an HttpResponse directly, with no network involved. They should pin down C3 BC under application/problem+json, with and without a version parameter, and under "text/plain; charset=utf-8" with the charset last, followed by another parameter, and in quotes. One case should put "; charset=utf-8" inside the quoted value of another parameter and expect Latin-1. Others should cover an unknown charset on a +json type, which must give UTF-8, and plain text without a charset, which must remain Latin-1.

@@ -3,7 +3,8 @@
  * build their request in makeRequest(), which applies the TLS settings prepared by the
  * constructor, and then wait in finish(), which enforces the time limit and disposes of the reply.
  * An HTTP error status such as 404 is an ordinary response, so callers have to check the status
- * themselves.
+ * themselves. HttpResponse::text() chooses the encoding of a body by its Content-Type, which the
+ * helpers at the top take apart.
  */
 #include "platform/http_client.h"
 
@@ -16,23 +17,68 @@
 
 namespace nidora {
 
+namespace {
+
+// The helpers below expect a Content-Type value that is already lower-cased.
+
+// The position of the ';' that ends the part beginning at start, or the size if none follows. A
+// ';' in a quoted string belongs to the value, and a backslash there escapes the next character.
+qsizetype partEnd(const QByteArray& type, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < type.size(); ++i) {
+        const char c = type.at(i);
+        if (quoted && c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return type.size();
+}
+
+// The value of the first charset parameter without its quotes; empty if there is none.
+QByteArray charsetParameter(const QByteArray& type)
+{
+    qsizetype end = partEnd(type, 0);
+    while (end < type.size()) {
+        const qsizetype start = end + 1;
+        end = partEnd(type, start);
+        const QByteArray parameter = type.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed() != "charset")
+            continue;
+        const QByteArray value = parameter.mid(equals + 1).trimmed();
+        // The size check keeps a lone quote from counting as both the opening and the closing one.
+        if (value.startsWith('"') && value.endsWith('"') && value.size() >= 2)
+            return value.mid(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// True for JSON itself and for the types built on it, such as application/problem+json.
+bool isJson(const QByteArray& type)
+{
+    const QByteArray mediaType = type.mid(0, partEnd(type, 0)).trimmed();
+    return mediaType.startsWith("application/json") || mediaType.endsWith("+json");
+}
+
+} // namespace
+
 QString HttpResponse::text() const
 {
     // Lower-cased because charset names and media types are case-insensitive.
     const QByteArray type = contentType.toLower();
-    const qsizetype at = type.indexOf("charset=");
-    if (at >= 0) {
-        QByteArray charset = type.mid(at + 8);
-        charset = charset.left(charset.indexOf(';')).trimmed();
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (charset.startsWith('"') && charset.endsWith('"') && charset.size() >= 2)
-            charset = charset.mid(1, charset.size() - 2);
+    const QByteArray charset = charsetParameter(type);
+    if (!charset.isEmpty()) {
         QStringDecoder decoder(charset.constData());
         // A charset name Qt has no decoder for is not an error: the defaults below apply.
         if (decoder.isValid())
             return decoder.decode(body);
     }
-    if (type.startsWith("application/json"))
+    if (isJson(type))
         return QString::fromUtf8(body);
     return QString::fromLatin1(body);
 }
